The connection tests never open a sibling, although browsing depends on `OpenSibling` for its own connection. A sibling that ran the logon hook, landed in another database, lost the session's encoding, time zone or search path, or shared a transaction with its original would go unnoticed here. Extend the tests to pin down what a sibling takes over from its original and what stays separate: hook, database, encoding, time zone, search path, errors, transactions, bound values, and working while the original is busy or closed. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests lists what they cover: opening and closing, reported values, errors, bind parameters, client encoding and the Bind size limit. Siblings are not in that list, and none of the places I look at calls `OpenSibling`. `UPgConnection.h` promises quite a lot for it: an open connection with the same logon settings, client encoding, time zone and search path, without running `AfterConnect`. Browsing results rely on this so that the shared connection never idles inside a transaction.

That promise can break quietly. If the time zone were lost, a grid would show shifted timestamps. If the search path were lost, an unqualified table name would fail or find a different table. Neither looks like a connection error, so these tests are the right place to state the contract.

I prefer to extend the existing tests where a sibling raises the same question as its original, and to write separate tests only for what is particular to siblings. Putting everything into one new test would repeat the LATIN1 database setup and the empty-database logon, which already exist. The existing setups are also the interesting ones, because a sibling of an ordinary UTF8 connection would pass even if the encoding were never copied.

Several tests need the same comparison, so it belongs in one helper, `ExpectSibling`. It compares server, port, server version, client encoding and session time zone through the connection's own methods. For the user, the database and the search path it asks the server on both connections. Asking the server matters for the database, because a getter may return an empty name while the session is in `postgres`. The helper also requires different `pg_backend_pid()` values; otherwise, returning a handle to the same session would satisfy every equality.

In `OpensReportsAndCloses` the hook increments `hookRuns`, and today the counter is checked after the first and the second `Open`, with the value 1 both times. I open the sibling while the hook is still set and check the counter again. If the hook ran for the sibling, the counter would read 2 and the test would fail. The comment above the hook says what the counter proves, so it has to mention the sibling as well.

The same test then closes the original and checks that its `ServerVersion` is empty. Right after that, I check that the sibling is still open and still answers a query. This shows that the two lifetimes are independent, which the process id comparison alone does not show.

The empty-database test gets a sibling too. The original is given `""` and ends up in `postgres`. Its sibling must give the same answer to `select current_database()`, whichever way the name reaches it.

The encoding test needs the largest rewrite. At present each pass opens one connection to `sv_latin1`, checks `ClientEncoding`, and sends the text "Grüße ÿ" through a single query. I run that whole exchange for both the original and its sibling, and keep every expectation. With Unicode off, the `v` column must arrive as the 7 LATIN1 bytes on both connections. A sibling that fell back to UTF8 would receive 10 bytes, and both its `ClientEncoding` and its `AsBytes` checks would fail. A `SCOPED_TRACE` names the connection, because otherwise a failure would not say which of the two went wrong. The sibling lives inside the loop body, so it is closed before the database is dropped.

That test still leaves one case open: there the encoding follows from the Unicode setting and the database, which a sibling could work out again by itself. The header says the logon sets the client encoding in `AfterConnect`, and a sibling skips that hook. So a new test turns Unicode on and has the hook switch to LATIN1. If a sibling only reapplied its settings, it would report UTF8; the contract requires LATIN1.

The same new test sets the search path to `conn_sibling, public` and the time zone to `Asia/Tokyo`. Besides comparing settings, it checks their effect: `select count(*) from t` must find the table without a schema, and the offset taken from `now()` must be 32400 seconds. Tokyo has no daylight saving time, so this number does not depend on the date of the run. I also check a sibling of the sibling, since nothing in the header limits the promise to the first generation. Finally, the original moves to UTC and the first sibling must stay on Tokyo time, which shows that the settings are copied and not shared.

Separation needs its own test. The sibling begins a transaction and inserts one row. It counts 1, while the original still counts 0 until the commit and 1 afterwards. Then a uni-directional query on the original stops after `Open` with most of its 1000 rows unread. According to the header, the connection is busy until the rows are read or the query is closed, so `ExecSQL` on it must throw while the sibling answers. I open the sibling before the stream starts, because whether `OpenSibling` itself works on a busy connection is not documented, and I do not want to invent a rule for it.

Errors fit at the end of `ErrorsCarryTheServersMessage`. Inside a transaction on the sibling, `select 1/0` gives SQLSTATE 22012 the first time and 25P02 the second time, because the server refuses further statements until a rollback. Between that and the rollback, the original must still answer. I compare only the codes here, since the exact message text of `select 1/0` is already covered by the `cases` loop just above.

The bind test already leaves two rows in `conn_bind.t`, one with `n` equal to 7 and one with a null `data`. The sibling finds the first by binding the same six bytes, then sets `n` to 8 on the second, and the original must count one row with 8. This covers binary and numeric parameters on a sibling, and confirms that its changes outside a transaction reach the original.

I leave the relay test alone. It measures the bytes of one connection exactly, and a second client on the same relay would add its own traffic to `BytesToServer`. No new include is needed, because the connection header already brings in `TPgSession` and `std::unique_ptr`. What still has to be checked is that no other test uses the schema names `conn_sibling` and `conn_apart`, because the tests run in parallel.

@@ -1,10 +1,11 @@
 /*
  * Exercises TPgConnection against a live PostgreSQL server. It covers opening and closing, the
  * values the connection reports once open, errors that carry the server's message and SQLSTATE,
- * bind parameters, the client encoding, and the size limit on Bind messages. Every test first
- * calls SV_REQUIRE_PG. Each then builds a connection either with ApplyTestLogon and Open, or with
- * OpenTestConnection. The last test routes the connection through a TByteCountingRelay so it can
- * count the bytes that actually reach the server.
+ * bind parameters, the client encoding, what a sibling shares with its original and what it does
+ * not, and the size limit on Bind messages. Every test first calls SV_REQUIRE_PG. Each then builds
+ * a connection either with ApplyTestLogon and Open, or with OpenTestConnection. The last test
+ * routes the connection through a TByteCountingRelay so it can count the bytes that actually reach
+ * the server.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "UPgError.h"
 #include "UPgQuery.h"
 
+namespace {
+
+// Checks that sibling is an open connection with a server session of its own, and that its logon
+// and session settings read the same as the original's.
+void ExpectSibling(TPgConnection& original, TPgConnection& sibling) {
+  ASSERT_TRUE(sibling.IsOpen());
+  EXPECT_NE(sibling.SelectValue("select pg_backend_pid()").toInt(),
+            original.SelectValue("select pg_backend_pid()").toInt());
+  EXPECT_EQ(sibling.Server(), original.Server());
+  EXPECT_EQ(sibling.Port(), original.Port());
+  EXPECT_EQ(sibling.ServerVersion(), original.ServerVersion());
+  EXPECT_EQ(sibling.ClientEncoding(), original.ClientEncoding());
+  EXPECT_EQ(sibling.Session().TimeZone, original.Session().TimeZone);
+  // The server is asked for these, so they are what is in force and not only what was set.
+  for (const char* sql : {"select current_user", "select current_database()",
+                          "select current_setting('search_path')"})
+    EXPECT_EQ(sibling.SelectValue(sql).toString(), original.SelectValue(sql).toString()) << sql;
+}
+
+} // namespace
+
 TEST(PgConnection, OpensReportsAndCloses) {
   SV_REQUIRE_PG();
   TPgConnection c;
@@ -22,7 +44,7 @@
   c.SetUseUnicode(true);
   int hookRuns = 0;
   // The hook is set before Open. The counter then proves it fires once for the real open and not
-  // for the second Open further down.
+  // for the second Open or the sibling further down.
   c.AfterConnect = [&](TPgConnection& opened) {
     ++hookRuns;
     EXPECT_TRUE(opened.IsOpen()) << "the hook runs on the open connection";
@@ -40,10 +62,16 @@
   EXPECT_EQ(c.ClientEncoding(), "UTF8");
   c.Open();
   EXPECT_EQ(hookRuns, 1) << "opening an open connection does nothing";
+  auto sibling = c.OpenSibling();
+  ExpectSibling(c, *sibling);
+  EXPECT_EQ(hookRuns, 1) << "the hook does not run for a sibling";
   c.Close();
   EXPECT_FALSE(c.IsOpen());
   // Close clears the reported server version as well as the open state.
   EXPECT_EQ(c.ServerVersion(), "");
+  // The sibling has a server session of its own, so it outlives the connection it came from.
+  EXPECT_TRUE(sibling->IsOpen());
+  EXPECT_EQ(sibling->SelectValue("select 'still open'").toString(), "still open");
   // Running a statement on a closed connection must throw, with exactly this message.
   try {
     c.ExecSQL("select 1");
@@ -62,6 +90,10 @@
   c.SetDatabase("");
   c.Open();
   EXPECT_EQ(c.SelectValue("select current_database()").toString(), "postgres");
+  // A sibling of such a connection must land in the same database.
+  auto sibling = c.OpenSibling();
+  EXPECT_EQ(sibling->SelectValue("select current_database()").toString(), "postgres");
+  ExpectSibling(c, *sibling);
 }
 
 TEST(PgConnection, ErrorsCarryTheServersMessage) {
@@ -113,6 +145,22 @@
   }
   // After six failures the same connection still answers, so an error leaves it usable.
   EXPECT_EQ(c->SelectValue("select 'still usable'").toString(), "still usable");
+
+  // Inside a transaction the first error blocks the session: the server answers the second run
+  // with 25P02 until a rollback. That must hold up the sibling alone.
+  auto sibling = c->OpenSibling();
+  sibling->ExecSQL("begin");
+  for (const char* state : {"22012", "25P02"}) {
+    try {
+      sibling->ExecSQL("select 1/0");
+      ADD_FAILURE() << "must fail with " << state;
+    } catch (const EPgError& e) {
+      EXPECT_EQ(e.SqlState(), state);
+    }
+  }
+  EXPECT_EQ(c->SelectValue("select 'not blocked'").toString(), "not blocked");
+  sibling->ExecSQL("rollback");
+  EXPECT_EQ(sibling->SelectValue("select 'usable again'").toString(), "usable again");
 }
 
 TEST(PgConnection, StatementsTakeBindParameters) {
@@ -137,6 +185,14 @@
   // A SQL NULL and an empty result both come back as an invalid QVariant.
   EXPECT_FALSE(c->SelectValue("select data from conn_bind.t where n = 2").isValid());
   EXPECT_FALSE(c->SelectValue("select 1 where false").isValid());
+  // A sibling binds values the same way, and what it changes outside a transaction is there for
+  // the original at once.
+  auto sibling = c->OpenSibling();
+  EXPECT_EQ(sibling->SelectValue("select name from conn_bind.t where data = :data", {bytes})
+                .toString(),
+            "it's; 'quoted'");
+  EXPECT_EQ(sibling->ExecSQL("update conn_bind.t set n = :n where data is null", {8}), 1);
+  EXPECT_EQ(c->SelectValue("select count(*) from conn_bind.t where n = :n", {8}).toInt(), 1);
 }
 
 TEST(PgConnection, TextFollowsTheClientEncoding) {
@@ -155,24 +211,90 @@
     c.SetDatabase("sv_latin1");
     c.SetUseUnicode(unicode);
     c.Open();
-    EXPECT_EQ(c.ClientEncoding(), unicode ? "UTF8" : "LATIN1");
-    TPgQuery q(&c);
-    q.SetSQL("select :v::text as v, convert_to(:v, 'LATIN1') as raw");
-    // The same QString is sent in both passes; the connection converts it to the client encoding.
-    q.ParamByName("v").SetAsString(QString::fromUtf8("Grüße ÿ"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName("v")->AsString(), QString::fromUtf8("Grüße ÿ")) << unicode;
-    // AsBytes gives the bytes as received, which differ by client encoding, while AsString decodes
-    // both to the same text.
-    EXPECT_EQ(q.FieldByName("v")->AsBytes(), unicode ? QByteArray("Gr\xc3\xbc\xc3\x9f"
-                                                                  "e \xc3\xbf")
-                                                     : QByteArray("Gr\xfc\xdf"
-                                                                  "e \xff"));
-    // convert_to runs on the server, so its bytes are LATIN1 whatever the client encoding is.
-    EXPECT_EQ(q.FieldByName("raw")->AsBytes(), QByteArray("Gr\xfc\xdf"
-                                                          "e \xff"));
+    auto sibling = c.OpenSibling();
+    ExpectSibling(c, *sibling);
+    // The original and its sibling must treat text alike, so each runs the whole exchange.
+    for (TPgConnection* on : {&c, sibling.get()}) {
+      SCOPED_TRACE(on == &c ? "original" : "sibling");
+      EXPECT_EQ(on->ClientEncoding(), unicode ? "UTF8" : "LATIN1");
+      TPgQuery q(on);
+      q.SetSQL("select :v::text as v, convert_to(:v, 'LATIN1') as raw");
+      // The same QString is sent in every pass; the connection converts it to the client encoding.
+      q.ParamByName("v").SetAsString(QString::fromUtf8("Grüße ÿ"));
+      q.Open();
+      EXPECT_EQ(q.FieldByName("v")->AsString(), QString::fromUtf8("Grüße ÿ")) << unicode;
+      // AsBytes gives the bytes as received, which differ by client encoding, while AsString
+      // decodes both to the same text.
+      EXPECT_EQ(q.FieldByName("v")->AsBytes(), unicode ? QByteArray("Gr\xc3\xbc\xc3\x9f"
+                                                                    "e \xc3\xbf")
+                                                       : QByteArray("Gr\xfc\xdf"
+                                                                    "e \xff"));
+      // convert_to runs on the server, so its bytes are LATIN1 whatever the client encoding is.
+      EXPECT_EQ(q.FieldByName("raw")->AsBytes(), QByteArray("Gr\xfc\xdf"
+                                                            "e \xff"));
+    }
   }
   admin->ExecSQL("drop database sv_latin1");
+}
+
+TEST(PgConnection, SiblingsTakeOverWhatTheSessionWasSetTo) {
+  SV_REQUIRE_PG();
+  TPgConnection c;
+  ApplyTestLogon(c);
+  c.SetUseUnicode(true);
+  // The settings alone ask for UTF8. The hook does not run for a sibling, so LATIN1 can only reach
+  // it from the original's session.
+  c.AfterConnect = [](TPgConnection& opened) {
+    opened.ExecSQL("set client_encoding to 'LATIN1'");
+  };
+  c.Open();
+  FreshSchema(c, "conn_sibling");
+  c.ExecSQL("create table conn_sibling.t (n int)");
+  c.ExecSQL("set search_path to conn_sibling, public");
+  c.ExecSQL("set time zone 'Asia/Tokyo'");
+  auto sibling = c.OpenSibling();
+  auto second = sibling->OpenSibling();
+  for (TPgConnection* on : {sibling.get(), second.get()}) {
+    SCOPED_TRACE(on == sibling.get() ? "sibling" : "sibling of the sibling");
+    ExpectSibling(c, *on);
+    EXPECT_EQ(on->ClientEncoding(), "LATIN1");
+    EXPECT_EQ(on->Session().TimeZone, "Asia/Tokyo");
+    // Nine hours in seconds; Tokyo has no daylight saving time, so the date does not matter.
+    EXPECT_EQ(on->SelectValue("select extract(timezone from now())::int").toInt(), 32400);
+    // Only the search path leads to the table by its bare name.
+    EXPECT_EQ(on->SelectValue("select count(*) from t").toInt(), 0);
+  }
+  // The settings are copied, not shared: a later change stays with the original.
+  c.ExecSQL("set time zone 'UTC'");
+  EXPECT_EQ(c.Session().TimeZone, "UTC");
+  EXPECT_EQ(sibling->Session().TimeZone, "Asia/Tokyo");
+}
+
+TEST(PgConnection, SiblingsWorkApartFromTheOriginal) {
+  SV_REQUIRE_PG();
+  auto c = OpenTestConnection();
+  FreshSchema(*c, "conn_apart");
+  c->ExecSQL("create table conn_apart.t (n int)");
+  auto sibling = c->OpenSibling();
+
+  // The original sees the sibling's row only once it is committed.
+  const QString count = "select count(*) from conn_apart.t";
+  sibling->ExecSQL("begin");
+  EXPECT_EQ(sibling->ExecSQL("insert into conn_apart.t values (1)"), 1);
+  EXPECT_EQ(sibling->SelectValue(count).toInt(), 1);
+  EXPECT_EQ(c->SelectValue(count).toInt(), 0);
+  sibling->ExecSQL("commit");
+  EXPECT_EQ(c->SelectValue(count).toInt(), 1);
+
+  // A streaming query keeps the original busy until it is closed; the sibling stays free.
+  TPgQuery rows(c.get());
+  rows.SetUniDirectional(true);
+  rows.SetSQL("select generate_series(1, 1000)");
+  rows.Open();
+  EXPECT_THROW(c->ExecSQL("select 1"), Exception);
+  EXPECT_EQ(sibling->SelectValue(count).toInt(), 1);
+  rows.Close();
+  EXPECT_EQ(c->SelectValue(count).toInt(), 1);
 }
 
 // The server drops the connection for a Bind message over 0x3ffffffe bytes
